The DateOnly tests check addMonths and difference, but addDays has no check, so a mistake at a month end, a year end or a leap day would go unnoticed. Pin its results for forward, backward and zero moves, and its agreement with difference.

DateOnly offers addDays(int n), declared with the remark that n may be negative and that 2025-03-01 minus one day is 2025-02-28. The tests exercise its neighbours: a loop compares addMonths with expected dates, and a group of assertions checks difference for 31, -31, 366 and 0 days. Neither calls addDays, so it could return a wrong date while these checks still pass.

I want fixed expected dates as the main check, in the same table form as the addMonths test, with the start date and the day count streamed into the assertion so that a failing row identifies itself. Checking addDays only through difference would be weaker, because a calendar error shared by both could cancel out. The agreement between the two is still worth a few lines beside the existing difference assertions, since moving a date by n days should put it exactly n days from where it started.

The rows that matter are the ones that cross a boundary. 2025-03-01 moved by -1 must give 2025-02-28, while 2024-03-01 moved by -1 must give 2024-02-29. The century rule needs both sides: 2000-02-28 plus one day is 2000-02-29, but 1900-02-28 plus one day is 1900-03-01. Year ends need a row in each direction, a zero move must return the same date, and a move of 366 days from 2024-01-01 must reach 2025-01-01. For the agreement check I start from 2024-02-29, so that moves of up to 366 days in both directions leave from a leap day.

As an example, if addDays forgot the century rule and returned 1900-02-29 for 1900-02-28 plus one day, the present assertions would not notice, whereas the new row fails and prints the start date and the count. The expectations follow from the civil calendar that DateOnly promises, so no production code has to change.

@@ -66,6 +66,18 @@
     for (const auto& c : cases) EXPECT_EQ(c.from.addMonths(c.months), c.expected) << c.from.format() << " + " << c.months;
 }
 
+TEST(DateOnly, AddDaysCrossesMonthAndYearEnds) {
+    // Nothing is clamped here: days past the month's end run on into the next month. February has
+    // 29 days in 2024 and 2000, and 28 in 2025 and 1900.
+    const struct { DateOnly from; int days; DateOnly expected; } cases[] = {
+        {{2025, 3, 1}, -1, {2025, 2, 28}},  {{2024, 3, 1}, -1, {2024, 2, 29}},
+        {{2000, 2, 28}, 1, {2000, 2, 29}},  {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2025, 12, 31}, 1, {2026, 1, 1}},  {{2025, 1, 1}, -1, {2024, 12, 31}},
+        {{2024, 1, 1}, 366, {2025, 1, 1}},  {{2025, 3, 9}, 0, {2025, 3, 9}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.from.addDays(c.days), c.expected) << c.from.format() << " + " << c.days;
+}
+
 TEST(DateOnly, FormatParseAndMonthKey) {
     EXPECT_EQ(DateOnly(2025, 3, 7).format(), "2025-03-07");
     EXPECT_EQ(DateOnly::parse("2025-3-7"), DateOnly::parse("2025-03-07"));
@@ -87,6 +99,11 @@
     EXPECT_EQ(DateOnly(2025, 3, 1).difference(DateOnly(2025, 4, 1)), -31);
     EXPECT_EQ(DateOnly(2025, 1, 1).difference(DateOnly(2024, 1, 1)), 366);
     EXPECT_EQ(DateOnly(2025, 3, 9).difference(DateOnly(2025, 3, 9)), 0);
+    // Moving a date by n days puts it n days from where it started, in either direction and from a
+    // leap day too.
+    const DateOnly leapDay(2024, 2, 29);
+    for (int n : {-366, -60, -1, 0, 1, 31, 366})
+        EXPECT_EQ(leapDay.addDays(n).difference(leapDay), n) << n;
     const DateOnly a(2025, 3, 9), b(2025, 3, 10);
     EXPECT_TRUE(a.isBefore(b));
     EXPECT_TRUE(b.isAfter(a));
